The stored-run tests start one file on a fresh simulator and stop there. No test starts another file after a run has ended, runs the same file again, or starts one after a refused line. The test for a lost link stops once the percent has risen, so nobody checks that such a run reaches its end.

Please cover several files on the card running one after another, a repeated run, a run after a refusal, and a run that finishes on the next link. Operators work this way daily, and leftovers from an earlier run would go unnoticed today.

The run-to-the-end test checks one stored run closely: the file name in the reports, a percent that never falls, and an Idle machine at X0 Y0. After that it lists the card once more and finishes. The comment there even mentions that a second file cannot start while one runs, but nothing in that test starts a second file once the first has ended.

That leaves a gap. A controller keeps state about a stored run, probably at least the open file, the read position and the percent. If any of it survived the end of a run, the first run would still look perfect and only the next one would misbehave. A fixture that always begins with a new process and one run cannot reveal that.

The refused-line test has a similar limit. It ends by checking that no run shows and that the machine stands at X5 Y5. Those checks say that the bad file stopped, but not that the controller accepts another file afterwards, which is the next thing an operator wants after correcting a program.

The lost-link test drops the client, connects a new one and waits until StoredRunPercent exceeds the value first seen there. This proves that the run moves on, but not that it completes. A run that stalled halfway after the reconnect would still pass.

Most of these cases need the same observation: follow a run until it no longer shows, then judge how it ended. That logic sits inside the first test today. Copying the lambda and its checks into two more tests would let the copies drift apart, so I move it into the fixture as FollowToEnd, which takes the client, the expected file name and the expected end position. It takes the client as a parameter because the lost-link test polls through its own local client and not through FLine.

FollowToEnd keeps the existing waiting rule: it ends at the first report without a run after at least one report with it. It returns the percents, because the requirement of three reports with two intermediate values belongs to the long square only. That check stays in the first test and still leaves out the first value, as the present loop does by starting at index 1. Counting from the first element would have loosened it slightly.

The helper can also use something the fixture already collects. Report stores lines that arrive before a status report in FOthers, so FollowToEnd clears that list at the start and afterwards requires that no kept line begins with "error:" or "ALARM:". Other messages are allowed, since I have no reason to forbid a notice from the controller. The clearing matters on a new link, where a greeting may arrive first, and it stops an earlier run's lines from being blamed on the next.

A second file has to reach the card, and Start uploads only "job.nc". I split the upload out as Upload with a name, and Start calls it at the same point, before the line client connects. The tests then call it again with the link open. That should be fine, because the storage client is meant to work while the controller link keeps delivering lines.

The second program should end somewhere else than the square does, otherwise the end position cannot tell which file ran. Corner goes to X20 and then Y10, under G90, so its end does not depend on the start. Its feed is F600: 30 mm then takes about 3 s, or about 0.75 s at a time scale of 4, which leaves room for many polls 20 ms apart. At F3000 it would last about 0.15 s at that scale, and a busy machine could miss the run altogether.

The order of runs in the new test is deliberate: corner, square, square. The square moves wherever it starts, so repeating it is a real second run. Repeating the corner would begin at X20 Y10 and travel nowhere, so it might finish before any report showed it. The repeated square also pins down fresh progress: if the second run first reported a percent left over from the first and then dropped to its own, the check that percents never fall would fail.

For the listing, the corner is 27 bytes: 8 for the first line, 12 for the X move and 7 for the Y move. With both files stored, "$SD/List" should give "[FILE:/sd/corner.nc|SIZE:27]", "[FILE:/sd/job.nc|SIZE:328]" and "ok". I do not know that the controller promises an order, so the test sorts the answer before comparing. At the end it deletes the corner, expects the square to be the one file listed, and expects a start of the deleted file to answer "error:65" with "[MSG:ERR: File not found]".

After a refusal FollowToEnd is the wrong tool. That test runs with "--fast", so a short run may begin and end between two polls, and the helper would wait for a run it never sees. There I wait for the result instead: Idle, no run showing, and the machine at X20 Y10. Since the refused file leaves it at X5 Y5, that position can only come from the second file. Under the present lines the test is finished at X5 Y5; under the new ones it must also get from there to X20 Y10.

In the lost-link test the follow-up is one call on the later client. Take a first report of, say, 12 percent there: today a single report of 15 percent ends the test successfully. Now the same run must keep naming "/sd/job.nc", never fall back, and finish Idle at X0 Y0. The rise is still awaited first, so the existing check keeps its meaning.

I leave out starting a file after a reset in mid-motion. Whether the controller then wants an unlock first is something I would have to check, and the tests should not guess at it. The remaining cases follow from behaviour that is already asserted: a run starts from Idle, a finished or refused run returns to Idle, and the card keeps its files. The only new header is the standard algorithm header, for the sort and the count.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,6 +30,13 @@
     return text;
 }
 
+// Two moves that end at X20 Y10 wherever they begin; 27 bytes (8 + 12 + 7). The feed is slow, so
+// that the reports catch the run even at --time-scale 4.
+QByteArray Corner()
+{
+    return "G21 G90\nG1 X20 F600\nG1 Y10\n";
+}
+
 class StoredRun : public ::testing::Test
 {
   protected:
@@ -42,13 +50,19 @@
         TSimPorts ports;
         ports.Http = 0;
         FSim = std::make_unique<TSimProcess>(options, ports);
+        Upload("job.nc", program);
+        FLine = std::make_unique<TSimLineClient>(FSim->Port());
+        ASSERT_TRUE(FLine->Connected());
+    }
+
+    // Puts a program on the card of the running simulator, beside the files already there.
+    void Upload(const QString& name, const QByteArray& program)
+    {
         QBuffer source;
         source.setData(program);
         source.open(QIODevice::ReadOnly);
         TStorageClient(QStringLiteral("127.0.0.1"), FSim->HttpPort())
-            .Upload(TStorageArea::SdCard, "job.nc", source);
-        FLine = std::make_unique<TSimLineClient>(FSim->Port());
-        ASSERT_TRUE(FLine->Connected());
+            .Upload(TStorageArea::SdCard, name, source);
     }
 
     // Sends a command and answers the lines up to and with its "ok", or its "error:" and the
@@ -100,6 +114,32 @@
         return report;
     }
 
+    // Follows the run of `file` to its end and checks what holds for a whole run: the reports name
+    // the file, the percent never falls, no error or alarm comes, and the machine is Idle at
+    // (x, y) afterwards. Answers the percents reported on the way.
+    std::vector<double> FollowToEnd(TSimLineClient& line, const std::string& file, double x, double y)
+    {
+        FOthers.clear();
+        std::vector<double> shares;
+        // The wait ends at the first report without a run after at least one with it, so reports
+        // taken before the run appears do not end it.
+        const TStatusReport end = ReportUntil(line, [&](const TStatusReport& report) {
+            if (report.HasStoredRun) {
+                EXPECT_EQ(report.StoredRunFile, file);
+                shares.push_back(report.StoredRunPercent);
+            }
+            return !report.HasStoredRun && !shares.empty();
+        });
+        EXPECT_EQ(end.State, "Idle");
+        EXPECT_DOUBLE_EQ(end.MachineX, x);
+        EXPECT_DOUBLE_EQ(end.MachineY, y);
+        for (std::size_t i = 1; i < shares.size(); ++i)
+            EXPECT_LE(shares[i - 1], shares[i]);
+        for (const std::string& other : FOthers)
+            EXPECT_FALSE(other.starts_with("error:") || other.starts_with("ALARM:")) << other;
+        return shares;
+    }
+
     std::unique_ptr<TSimProcess> FSim;
     // Held by pointer so a test can drop the link with reset while FSim goes on running.
     std::unique_ptr<TSimLineClient> FLine;
@@ -115,31 +155,46 @@
     // "/job.nc" names the file relative to the card, yet the reports show it as "/sd/job.nc".
     EXPECT_EQ(Command(*FLine, "$SD/Run=/job.nc"), (std::vector<std::string>{"ok"}));
 
-    std::vector<double> shares;
-    // Percents are collected while a run shows. The wait ends at the first report without a run
-    // after at least one with it, so reports taken before the run appears do not end it.
-    const TStatusReport end = ReportUntil(*FLine, [&](const TStatusReport& report) {
-        if (report.HasStoredRun) {
-            EXPECT_EQ(report.StoredRunFile, "/sd/job.nc");
-            shares.push_back(report.StoredRunPercent);
-        }
-        return !report.HasStoredRun && !shares.empty();
-    });
     // The square ends where it began, so the finished run leaves the machine at X0 Y0.
-    EXPECT_EQ(end.State, "Idle");
-    EXPECT_DOUBLE_EQ(end.MachineX, 0.0);
-    EXPECT_DOUBLE_EQ(end.MachineY, 0.0);
+    const std::vector<double> shares = FollowToEnd(*FLine, "/sd/job.nc", 0.0, 0.0);
     ASSERT_GE(shares.size(), 3u);
-    // Percents must never fall. At least two strictly between 0 and 100 show that progress is
+    // After the first percent, at least two strictly between 0 and 100 show that progress is
     // reported during the run, not only at its ends.
-    int between = 0;
-    for (std::size_t i = 1; i < shares.size(); ++i) {
-        EXPECT_LE(shares[i - 1], shares[i]);
-        if (shares[i] > 0.0 && shares[i] < 100.0) ++between;
-    }
-    EXPECT_GE(between, 2);
-    // The file stays on the card; a second one cannot start while one runs.
+    EXPECT_GE(std::count_if(shares.begin() + 1, shares.end(),
+                            [](double share) { return share > 0.0 && share < 100.0; }),
+              2);
+    // The file stays on the card after its run.
     EXPECT_EQ(Command(*FLine, "$SD/List"), (std::vector<std::string>{"[FILE:/sd/job.nc|SIZE:328]", "ok"}));
+}
+
+TEST_F(StoredRun, FilesOnTheCardRunOneAfterAnotherAndAgain)
+{
+    Start({"--time-scale", "4"}, Square());
+    Upload("corner.nc", Corner());
+    // Sorted, since the order of the files in the listing is the controller's own affair.
+    std::vector<std::string> listing = Command(*FLine, "$SD/List");
+    std::sort(listing.begin(), listing.end());
+    EXPECT_EQ(listing, (std::vector<std::string>{"[FILE:/sd/corner.nc|SIZE:27]",
+                                                 "[FILE:/sd/job.nc|SIZE:328]", "ok"}));
+
+    struct TRun {
+        std::string Name;
+        double X, Y; // where the file ends
+    };
+    // The square is the file that runs twice in a row: the corner would not move a second time,
+    // and its run could pass unseen between two reports.
+    const TRun runs[] = {{"corner.nc", 20.0, 10.0}, {"job.nc", 0.0, 0.0}, {"job.nc", 0.0, 0.0}};
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.Name);
+        ASSERT_EQ(Command(*FLine, "$SD/Run=/" + run.Name), (std::vector<std::string>{"ok"}));
+        FollowToEnd(*FLine, "/sd/" + run.Name, run.X, run.Y);
+    }
+
+    // Deleting one file leaves the other, and the deleted one no longer starts.
+    EXPECT_EQ(Command(*FLine, "$SD/Delete=/sd/corner.nc"), (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(Command(*FLine, "$SD/List"), (std::vector<std::string>{"[FILE:/sd/job.nc|SIZE:328]", "ok"}));
+    EXPECT_EQ(Command(*FLine, "$SD/Run=/corner.nc"),
+              (std::vector<std::string>{"error:65", "[MSG:ERR: File not found]"}));
 }
 
 TEST_F(StoredRun, HoldResumeAndResetActOnTheStoredRun)
@@ -204,6 +259,15 @@
     EXPECT_FALSE(end.HasStoredRun);
     EXPECT_DOUBLE_EQ(end.MachineX, 5.0);
     EXPECT_DOUBLE_EQ(end.MachineY, 5.0);
+
+    // The refusal ends that run alone: another file then runs to its own end. With --fast the run
+    // may pass between two reports, so it is awaited by the position it ends at.
+    Upload("corner.nc", Corner());
+    ASSERT_EQ(Command(*FLine, "$SD/Run=/corner.nc"), (std::vector<std::string>{"ok"}));
+    ReportUntil(*FLine, [](const TStatusReport& report) {
+        return report.State == "Idle" && !report.HasStoredRun && report.MachineX == 20.0 &&
+               report.MachineY == 10.0;
+    });
 }
 
 TEST_F(StoredRun, AnAlarmAfterSomeLinesCountsTheStoredLines)
@@ -239,6 +303,8 @@
     ReportUntil(later, [&](const TStatusReport& report) {
         return report.HasStoredRun && report.StoredRunPercent > running.StoredRunPercent;
     });
+    // It also comes to its proper end, seen on the new link.
+    FollowToEnd(later, "/sd/job.nc", 0.0, 0.0);
 }
 
 TEST_F(StoredRun, StoreCommandsAnswerAsTheFirmwareDoes)
